A walker or flyer in the dispatch scene can be hit for ever: its hp goes below zero and each further strike still counts as a hit. One with no hp left should take no more hits, and its hp should stop at zero, so that long runs keep meaningful hit totals and walker scores. The digest may differ once something has run out of hp; until then it must stay the same.

walker_hit subtracts one from hp whenever the squared distance is below 400 and returns that comparison. flyer_hit subtracts hit * 2 and returns hit. Neither looks at hp first, so an entity that has already lost everything is treated like a fresh one. The comment in walker_hit even says that hp has no floor and can go negative. For a walker this leaks into walker_score, which is x plus hp: a worn-out walker drags the score down a little more with each strike.

Two things have to hold once hp is gone: hp stays at zero, and the strike is not reported. Clamping hp alone would fix the score but would still return 1 for strikes that take nothing away. I therefore want one small helper that takes the entity and the amount, refuses when hp is zero or less, and otherwise subtracts and returns 1. Both hit functions can then return their geometric test combined with the helper through &&, which yields the same 0 or 1 as today. Repeating the check in each function would also work, but the rule would then exist twice with different amounts.

Take a walker at x 500 with hp 1 that is struck twice. The first strike gives hp 0 and returns 1, both now and afterwards. The second strike gives hp -1 and returns 1 today, so walker_score yields 499. With the helper, hp stays 0, the strike returns 0 and the score is 500. A flyer with hp 2 goes to 0 on the first strike under both versions. On the next one it goes to -2 and returns 1 today, whereas it will stay at 0 and return 0.

The flyer takes 2 hp at a time, so an odd hp needs care. With hp 1 the last strike should still count, and hp should land on 0 and not on -1. The helper covers that by subtracting only when hp is greater than the amount, and by setting zero otherwise. The flyer's subtraction is branch-free at present and its comment says so. That comment has to go, because the helper tests hp, though only after the cell comparison has succeeded. Movement and the score formulas do not need to change.

prog_dispatch returns a digest of its work for n rounds, so a run long enough to exhaust an entity will probably return a different value. The guest and native builds come from the same source, so they should still agree with each other. Any digest stored for a very long run has to be checked. A test should pin down that a short run, in which nobody runs out of hp, returns the same digest as before. It should also cover the strike that reaches zero, the one after it, and a flyer with hp 1.

@@ -26,12 +26,18 @@
   e->state = tick & 3;
 }
 static int walker_score(const struct entity* e) { return e->x + e->hp; }
+/* Lands a strike worth amount hp on e. Returns 1 if it counts as a hit, or 0, leaving e alone, when
+   e has no hp left. The last hit may be worth more than what remains, so hp stops at zero. */
+static int take_hit(struct entity* e, int amount) {
+  if (e->hp <= 0) return 0;
+  e->hp = e->hp > amount ? e->hp - amount : 0;
+  return 1;
+}
 static int walker_hit(struct entity* e, int x, int y) {
   int d = (e->x - x) * (e->x - x) + (e->y - y) * (e->y - y);
-  /* The radius is 20, compared as a squared distance (400) so no root is needed; hp drops by one a
-     hit with no floor and can go negative. */
-  if (d < 400) e->hp--;
-  return d < 400;
+  /* The radius is 20, compared as a squared distance (400) so no root is needed; a hit takes
+     1 hp. */
+  return d < 400 && take_hit(e, 1);
 }
 static void flyer_update(struct entity* e, int tick) {
   e->x += e->dx;
@@ -44,9 +50,8 @@
   /* A hit means both points fall in the same 16-unit cell; C division truncates toward zero, so x
      -15 and x 15 share cell 0. */
   int hit = e->x / 16 == x / 16 && e->y / 16 == y / 16;
-  /* hit is 0 or 1, so this takes 2 hp a hit without a branch. */
-  e->hp -= hit * 2;
-  return hit;
+  /* A hit takes 2 hp; a flyer with none left is not hit even when the cells match. */
+  return hit && take_hit(e, 2);
 }
 static void turret_update(struct entity* e, int tick) { e->state = (e->state * 5 + tick) & 255; }
 static int turret_score(const struct entity* e) { return e->state ^ e->hp; }
